Firing a bullet while the bullet grid is live throws the whole grid away. Every later enemy lookup of that scan then loses the benefit of the filing, although just one bullet was added and the others have not moved. A spent bullet already leaves the grid without disturbing the rest, so a fired one should be able to join it in the same way. Lookups must still give the first touching bullet in list order, including when that is the new bullet. Firing with no live grid should work as it does today.

The grid exists so that an enemy tests just the bullets in the cells its reach can cover, instead of the whole list. Two events can change the list during a scan: a bullet is spent, or a bullet is fired. The first is handled gently, because del_bullet calls unfile when grid_live is set. The second is not, because new_bullet starts with drop_bullet_grid, which clears the filed cells and ends the grid for the rest of the scan.

That drop is safe but heavy. The reason for it is that a grid without the new bullet would miss a hit on it. Nothing about the bullets already filed has become wrong, though: they stand where they stood, and list_append puts the new record at the tail, so their relative order is unchanged. The missing piece is a way to file one more bullet with the right place number.

The place number is what needs care. In build_bullet_grid the counter order is a local variable, so it is gone once the grid is built. I want it to outlive the build, as next_order, and to hand out the next number to any bullet filed later. Recomputing it from list_length at firing time would be wrong after a bullet has been spent. With 40 bullets filed as 0 to 39 and two spent, the list has 39 records once the new one is appended, so a number derived from that length would be 38 or 39 and could equal that of a bullet still filed. A counter that only grows while the grid lives gives 40, which is larger than every number in use.

I considered rebuilding the grid from new_bullet instead. That would also give right answers, but it files every bullet again for each shot, which is the cost that filing them once is meant to avoid. Filing the single new record touches one cell. Moving the loop body of build_bullet_grid into a helper, file_bullet, lets both paths share the same code, so the two cannot drift apart in how they choose a cell or note it in grid_used.

Take the 40 bullets again, enough to pass the GRID_FROM test, and fire one at (903, 900) after the grid is built. Today new_bullet empties the grid before appending, and a lookup at that point has to find the bullet without it, probably by walking the list through the 40 older records. With the new lines the bullet is appended, sees grid_live set, and goes into the cell for (903, 900) as number 40. If an older bullet, say number 7, touches the same enemy, it still wins because 7 is smaller. If no older one does, the new bullet is the answer.

There are two edge cases to settle. When no grid is live, for example because the list was shorter than GRID_FROM at build time, new_bullet must only append. Filing into a grid that is not live would leave a stale entry in a cell, so the call depends on grid_live. The other case is a cell whose bullets have all been spent: it is empty but may still be noted in grid_used, so filing a bullet there notes it a second time. drop_bullet_grid then clears that cell twice, which is harmless, and searching grid_used for duplicates would not pay for itself.

Among the callers, src/enemy.cpp builds and drops the grid and src/player.cpp fires the ship's bullets. I know of no call that fires in the middle of the enemies' scan, so today's play probably gains little. The benefit is that firing no longer cancels the grid if a shot does fall inside a scan. The comment at the top says that any change other than a spent bullet drops the grid, so it has to be brought up to date too.

A test should build a grid over enough bullets, spend one, and fire another. It should then check that a lookup at the new bullet returns last_bullet, and that an older bullet touching the same body is still preferred. Comparing the answers with those after drop_bullet_grid covers both at once.

@@ -20,7 +20,9 @@
 // (coordinates beyond the world in the edge cells), each with its place in
 // the list; an enemy then tests only the bullets of the cells its reach can
 // cover and takes the one earliest in the list. A bullet spent in the scan
-// leaves its cell; any other change to the list drops the grid.
+// leaves its cell, and a bullet fired while the grid is live, which goes to
+// the tail of the list, is filed behind all the others. Moving the bullets or
+// clearing the list drops the grid.
 namespace {
 
 struct Filed {
@@ -49,6 +51,22 @@
    return grid[cell_of(y, GRID_ROWS)][cell_of(x, GRID_COLS)];
 }
 
+// The place the next bullet filed takes. It only grows while a grid is live:
+// bullets spent in the meantime leave gaps, but a bullet filed later always
+// comes after every one filed before it.
+int next_order = 0;
+
+// Files a bullet that comes after all those filed so far in the list, so that
+// its cell stays in list order. A cell emptied by spent bullets is noted in
+// grid_used once more, which only clears it twice.
+void file_bullet(BULLET* b)
+{
+   std::vector<Filed>& cell = cell_at(b->x, b->y);
+   if (cell.empty())
+      grid_used.push_back(&cell);
+   cell.push_back(Filed{b, next_order++});
+}
+
 }  // namespace
 
 void drop_bullet_grid()
@@ -64,13 +82,9 @@
    drop_bullet_grid();
    if (list_length(bullet_list) < GRID_FROM)
       return;
-   int order = 0;
-   for (BULLET* b = bullet_list; b; b = b->after) {
-      std::vector<Filed>& cell = cell_at(b->x, b->y);
-      if (cell.empty())
-         grid_used.push_back(&cell);
-      cell.push_back(Filed{b, order++});
-   }
+   next_order = 0;
+   for (BULLET* b = bullet_list; b; b = b->after)
+      file_bullet(b);
    grid_live = true;
 }
 
@@ -114,8 +128,10 @@
 
 void new_bullet(fixed x, fixed y, fixed xs, fixed ys, fixed angle)
 {
-   drop_bullet_grid();
    list_append(bullet_list, last_bullet, new BULLET{x, y, xs, ys, angle, bullet1, nullptr, nullptr});
+   // The others have not moved: a live grid only needs the new one added.
+   if (grid_live)
+      file_bullet(last_bullet);
 }
 
 void del_bullet(BULLET* b)
